The position tests check offsets, points and selections almost entirely against a document with a single text item. Mix-ups between item numbers and draw-item numbers, or a selection end placed in the wrong item, can therefore go unnoticed. Please cover a wrapped text followed on its last line by a second text item: offset mapping both ways, clamping, points on the shared line, the line's range, a backwards selection across both items, and item positions in document pixels. The existing selection test should also check where the selection ends, and the list marker test should confirm which item the point reaches.

The position tests ask whether item offsets, draw-item offsets, points and selections agree with one another. The case table in ItemOffsetsToDrawItemsAndBack has the fields itemOffs, drawItemNo and drawItemOffs, and no field for an item number. The selection test stores its bounds with StoreSelectionBounds(0, 12, 0, 3), so both ends lie in item 0. These checks are sound, but they leave the item number almost out of the question.

That matters because item numbers and draw-item numbers are easy to confuse. While the only item is 0, a mapping that ignores its itemNo argument, or that always reports item 0 on the way back, still gives the right answers. A document laid out in the real program normally has many items, and there the two numberings drift apart as soon as one item wraps. This is where a test is most useful.

The selection test has a second gap. It reads raw and norm through GetDrawItemSelectionBounds, but it compares only StartNo and StartOffs of each. TDVDrawItemSelection also carries EndNo and EndOffs, and nothing checks them there. The range r has its EndOffs compared with 12, but its StartItemNo and EndItemNo are not compared at all.

I want one small document that separates these numbers. The text "aaaa bbbb cccc" at a width of 80 wraps after ten characters, since each character takes 8 pixels. A second item "dd", added with paragraph number -1, continues the same paragraph. "cccc" takes 32 pixels and "dd" takes 16, so both fit on the second line. The result is three draw items for two items, and item 1 corresponds to draw item 2.

I prefer a separate fixture to changing the existing one. Adding "dd" to Wrapped would change the number of draw items, and the checks written for that document would have to change with it. The new fixture, Joined, asserts its count of three in SetUp, so a layout that splits the text differently stops there instead of producing a series of confusing failures.

A new paragraph for "dd" would also separate the numberings. However, it would put the second item on a line of its own, and a line holding two draw items would remain untested. Continuing the paragraph covers both situations with one document. It also keeps the vertical positions simple: with a 15-pixel line height, the second line starts at 15.

The offset cases now name the item. Item 0 at offset 15 must give draw item 1, offset 5, and item 1 at offset 1 must give draw item 2, offset 1. Both describe the same gap on screen, but they are different positions, and the way back must keep them apart. A mapping that ignored itemNo would answer draw item 0, offset 1 for the second input. A table without an item number cannot express that mistake, while the new one fails on it.

Clamping needs the second item too. Offset 99 in item 0 has to stop at draw item 1, offset 5, the end of its own item, and must not run on into "dd". Offset 99 in item 1 stops at draw item 2, offset 3, and offset -4 there goes to offset 1. I also ask for item 2. No such item exists, but a draw item 2 does, so a range check against the wrong count would let the request through. Draw item 3 is the matching case on the way back.

For points, I choose x values away from the seam at 32, because a point exactly on it could reasonably belong to either side. At y = 20, x = 43 lies 11 pixels into "dd". The nearest boundary is the one at 8, so offset 2 is expected. At x = 45 the distance is 13 and the boundary at 16 is nearer, so offset 3 is expected. To the left of the line the answer is the start of draw item 1, and to the right it is the end of draw item 2.

The strict lookup gets the same line. FindDrawItemAtPointStrict at (3, 17) must find draw item 1, and at (40, 17) it must find draw item 2. At (60, 17) the point is past the 48 pixels of text, so -1 is expected. FindDrawItemAtPoint with true should agree about finding draw item 2 and about finding nothing. There I compare only the draw-item number, since the offset is already fixed by the cases that pass false.

For the line range, GetLineDrawItemRange with 0 should give 0 to 0, and with 1 it should give 1 to 2. The second answer is the interesting one, because first and last differ. I do not ask with 2: the argument is probably a draw-item number, but I would want to confirm that before relying on it. For 0 and 1 the expected range is the same whether the argument means a line or a draw item.

For the selection I store (1, 2, 0, 3), which runs backwards from item 1 to item 0. The raw bounds must be draw item 2, offset 2, to draw item 0, offset 3, and the normalized bounds must be the reverse. ReadSelectionRange(true) must then return item 0, offset 3, to item 1, offset 2. This ordering cannot be settled by comparing offsets alone, since 2 is smaller than 3 while item 1 comes later. In the one-item selection, the missing ends are 0 and 3 for raw and 1 and 2 for norm, and both item numbers of r are 0.

Two more checks fit the same purpose. In the list marker test, the point already lands on draw item 1, offset 1. Mapping that back should give item 1, offset 1, which confirms that the caret goes to the text and not to the marker. ItemDocumentPosition and ToItemCoords are declared as working from an item's first draw item, so item 1 should be at (32, 15), and the point (43, 20) should become (11, 5) relative to it.

The existing checks keep their values, and the additions use only calls that the formatted data already offers. The risk lies in expectations that assume more than the layout promises. I have therefore limited them to numbers that follow from the 8-pixel characters, the 15-pixel lines and the declared meaning of each call. I leave out the visible-item queries for this document, because how they treat the area below the last line still has to be checked.

@@ -23,6 +23,19 @@
     }
 };
 
+// The text of Wrapped followed on its last line by a second item, "dd". Item 0 has draw items 0 and
+// 1, and item 1 has draw item 2, so item and draw-item numbers differ. The second line, from y = 15,
+// holds two draw items: "cccc" from x = 0 to 32 and "dd" from there to 48.
+struct Joined : ::testing::Test {
+    Doc doc{80};
+    void SetUp() override {
+        doc.Text("aaaa bbbb cccc");
+        doc.Text("dd", -1);
+        doc.Format();
+        ASSERT_EQ(doc.Count(), 3);
+    }
+};
+
 TEST_F(Wrapped, ItemOffsetsToDrawItemsAndBack) {
     // Item offset 11 is both the end of the first piece and the start of the second. The start is
     // expected, so 11 gives draw item 1, offset 1, and 15 gives 15 - 10 = 5.
@@ -43,6 +56,27 @@
     }
 }
 
+TEST_F(Joined, EachItemCountsItsOwnOffsets) {
+    struct Case {
+        int itemNo, itemOffs, drawItemNo, drawItemOffs;
+    } cases[] = {
+        {0, 11, 1, 1},
+        {0, 15, 1, 5},  // the gap between the items, as the end of item 0
+        {1, 1, 2, 1},   // the same gap, as the start of item 1
+        {1, 3, 2, 3},
+    };
+    for (const Case& c : cases) {
+        int d = -2, o = -2;
+        doc.data->ItemToDrawItem(c.itemNo, c.itemOffs, d, o);
+        EXPECT_EQ(d, c.drawItemNo) << c.itemNo << "," << c.itemOffs;
+        EXPECT_EQ(o, c.drawItemOffs) << c.itemNo << "," << c.itemOffs;
+        int item = -2, offs = -2;
+        doc.data->DrawItemToItem(c.drawItemNo, c.drawItemOffs, item, offs);
+        EXPECT_EQ(item, c.itemNo) << c.drawItemNo << "," << c.drawItemOffs;
+        EXPECT_EQ(offs, c.itemOffs) << c.drawItemNo << "," << c.drawItemOffs;
+    }
+}
+
 TEST_F(Wrapped, ItemPositionsOutsideTheLayout) {
     int d = 0, o = 0;
     doc.data->ItemToDrawItem(5, 1, d, o);  // no such item
@@ -67,6 +101,24 @@
     }
 }
 
+TEST_F(Joined, OffsetsAreClampedToTheirOwnItem) {
+    int d = -2, o = -2;
+    doc.data->ItemToDrawItem(0, 99, d, o);  // does not run on into item 1
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(o, 5);
+    doc.data->ItemToDrawItem(1, 99, d, o);
+    EXPECT_EQ(d, 2);
+    EXPECT_EQ(o, 3);
+    doc.data->ItemToDrawItem(1, -4, d, o);  // does not run back into item 0
+    EXPECT_EQ(d, 2);
+    EXPECT_EQ(o, 1);
+    doc.data->ItemToDrawItem(2, 1, d, o);  // there is a draw item 2, but no item 2
+    EXPECT_EQ(d, -1);
+    int item = 0, offs = 0;
+    doc.data->DrawItemToItem(3, 1, item, offs);
+    EXPECT_EQ(item, -1);
+}
+
 TEST_F(Wrapped, PointsOnAndBesideLines) {
     struct Case {
         int x, y, drawItemNo, offs;
@@ -89,6 +141,31 @@
     EXPECT_EQ(d, -1);
     EXPECT_EQ(doc.data->FindDrawItemAtPointStrict(3, 17), 1);
     EXPECT_EQ(doc.data->FindDrawItemAtPointStrict(79, 17), -1);
+}
+
+TEST_F(Joined, PointsOnALineOfTwoItems) {
+    struct Case {
+        int x, drawItemNo, offs;
+    } cases[] = {
+        {-5, 1, 1},   // left of the line: the start of its first draw item
+        {11, 1, 2},
+        {43, 2, 2},   // 11 pixels into "dd"
+        {45, 2, 3},
+        {200, 2, 3},  // right of the line: the end of its last draw item
+    };
+    int d = -2, o = -2;
+    for (const Case& c : cases) {
+        doc.data->FindDrawItemAtPoint(c.x, 20, false, d, o);
+        EXPECT_EQ(d, c.drawItemNo) << c.x;
+        EXPECT_EQ(o, c.offs) << c.x;
+    }
+    doc.data->FindDrawItemAtPoint(40, 20, true, d, o);
+    EXPECT_EQ(d, 2);
+    doc.data->FindDrawItemAtPoint(60, 20, true, d, o);
+    EXPECT_EQ(d, -1);
+    EXPECT_EQ(doc.data->FindDrawItemAtPointStrict(3, 17), 1);
+    EXPECT_EQ(doc.data->FindDrawItemAtPointStrict(40, 17), 2);
+    EXPECT_EQ(doc.data->FindDrawItemAtPointStrict(60, 17), -1);
 }
 
 TEST_F(Wrapped, LineRangeAndSelectionRoundTrip) {
@@ -102,12 +179,45 @@
     const TDVDrawItemSelection raw = doc.data->GetDrawItemSelectionBounds(false);
     EXPECT_EQ(raw.StartNo, 1);
     EXPECT_EQ(raw.StartOffs, 2);
+    EXPECT_EQ(raw.EndNo, 0);
+    EXPECT_EQ(raw.EndOffs, 3);
     const TDVDrawItemSelection norm = doc.data->GetDrawItemSelectionBounds(true);
     EXPECT_EQ(norm.StartNo, 0);
     EXPECT_EQ(norm.StartOffs, 3);
+    EXPECT_EQ(norm.EndNo, 1);
+    EXPECT_EQ(norm.EndOffs, 2);
     const TDVSelectionRange r = doc.data->ReadSelectionRange(true);
+    EXPECT_EQ(r.StartItemNo, 0);
     EXPECT_EQ(r.StartOffs, 3);
+    EXPECT_EQ(r.EndItemNo, 0);
     EXPECT_EQ(r.EndOffs, 12);
+}
+
+TEST_F(Joined, LineRangeAndSelectionAcrossItems) {
+    int first = -1, last = -1;
+    doc.data->GetLineDrawItemRange(0, first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    doc.data->GetLineDrawItemRange(1, first, last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
+    // Stored backwards. The later end has the smaller offset, so only the item tells the order.
+    doc.data->StoreSelectionBounds(1, 2, 0, 3);
+    const TDVDrawItemSelection raw = doc.data->GetDrawItemSelectionBounds(false);
+    EXPECT_EQ(raw.StartNo, 2);
+    EXPECT_EQ(raw.StartOffs, 2);
+    EXPECT_EQ(raw.EndNo, 0);
+    EXPECT_EQ(raw.EndOffs, 3);
+    const TDVDrawItemSelection norm = doc.data->GetDrawItemSelectionBounds(true);
+    EXPECT_EQ(norm.StartNo, 0);
+    EXPECT_EQ(norm.StartOffs, 3);
+    EXPECT_EQ(norm.EndNo, 2);
+    EXPECT_EQ(norm.EndOffs, 2);
+    const TDVSelectionRange r = doc.data->ReadSelectionRange(true);
+    EXPECT_EQ(r.StartItemNo, 0);
+    EXPECT_EQ(r.StartOffs, 3);
+    EXPECT_EQ(r.EndItemNo, 1);
+    EXPECT_EQ(r.EndOffs, 2);
 }
 
 TEST(Positions, PointOnAListMarkerGoesToTheTextStart) {
@@ -124,6 +234,10 @@
     doc.data->FindDrawItemAtPoint(doc.D(0).Left + 1, 5, false, d, o);
     EXPECT_EQ(d, 1);
     EXPECT_EQ(o, 1);
+    int item = -2, offs = -2;
+    doc.data->DrawItemToItem(d, o, item, offs);  // the marker is item 0, the text item 1
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(offs, 1);
 }
 
 TEST(Positions, FindDrawItemAtY) {
@@ -141,6 +255,20 @@
     EXPECT_EQ(one.data->FindDrawItemAtY(50, 1), 0);
     EXPECT_EQ(one.data->GetFirstVisibleItemNo(), 0);
     EXPECT_EQ(one.data->GetLastVisibleItemNo(), 0);
+}
+
+TEST_F(Joined, ItemPositionsInDocumentPixels) {
+    int left = -1, top = -1;
+    EXPECT_TRUE(doc.data->ItemDocumentPosition(0, left, top));  // its first draw item counts
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_TRUE(doc.data->ItemDocumentPosition(1, left, top));
+    EXPECT_EQ(left, 32);
+    EXPECT_EQ(top, 15);
+    int x = 43, y = 20;
+    EXPECT_TRUE(doc.data->ToItemCoords(1, x, y));
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 5);
 }
 
 TEST(Positions, MinimalWidths) {
